While the window is busy, percent updates from the helper pile up, and each one is later handed out as its own event. The window then works through outdated progress values, and it gets no turn of the event loop from reading events until that backlog is gone. When several percent updates for the same file are waiting with only percent updates between them, deliver just the newest value. Started, finished, noted, probed and end events must still all arrive in their present order, and a percent update must not move past any of them.

ReadOutput feeds the helper's standard output to splitter_, and the callback appends every line to lines_ with push_back. NextEvent takes lines from the front, and as soon as one parses it returns that event. The return sits inside the while loop over lines_, ahead of the check on waited and Ended(), so a call that finds an event already queued does no waiting. That is right for one event, but it means the length of the queue decides how many calls go by before NextEvent next waits in the event loop.

Percent lines are the ones that make the queue long without adding information. A started or finished line reports something that happens once, while a percent line only replaces the previous value for its file. If the window spends some time elsewhere, one read can bring in many percent lines for the same file, and the caller in the dialog then receives them one after another. Only the last value matters by then, since the earlier ones are already out of date.

I want to drop superseded values as the lines are queued. A file-local QueueLine takes the place of the bare push_back. If the new line is a percent event, it walks back from the end of the queue over the percent lines there. If it finds one with the same index, it overwrites that line and returns. In every other case the line is appended as it is today. A small PercentIndex helper uses ParseHelperEvent to recognise these lines, so the queue and NextEvent agree on what a valid percent event is.

The backward walk has to stop at the first line that is not a percent event. Without that barrier, a new percent could overwrite a value queued before an end line, and so carry progress from one request into the previous one. File indexes are probably reused from request to request, which makes this a realistic mix-up. With the queue holding percent 0 at 80, an end line and started 0, a new percent 0 at 5 meets the started line first and is appended. All four lines then stay in order.

Take one read that brings percent lines for file 3 with the values 10, 11 and 12 into an empty queue. Today lines_ gets three entries, and three NextEvent calls return 10, 11 and 12. With QueueLine, 11 overwrites 10 and 12 overwrites 11, so a single call returns 12. For a mixed read, take percent 3 at 98, percent 5 at 40, percent 3 at 99, finished 3, then percent 5 at 41. Today that makes five entries. Afterwards there are four: percent 3 at 99, percent 5 at 40, finished 3 and percent 5 at 41. The last one is not merged, because the finished line stands between it and the earlier value for file 5.

I considered doing this in NextEvent, by looking ahead whenever a percent comes to the front. The queue would still grow while nobody reads it, and the look-ahead would need the same barrier. Handling pending window events before returning each queued event would keep the window alive, but it would let other code run at a point where none runs today. Merging on arrival leaves the way NextEvent waits and returns untouched, so there I only extend the comment.

The price is some extra parsing. A percent line is parsed when it arrives and again when it is taken out, and the lines passed on the backward walk are parsed too. Because merging leaves at most one percent per file in the trailing run, that walk is bounded by the number of files with progress waiting there, which is probably small. A percent line that does not parse gets no index from PercentIndex, so it is appended and later skipped as before.

A test should use a stand-in program that prints a fixed set of lines in one write. It should check that a run of percents for one file yields the last value once, and that interleaved files each keep their newest value. It should also check that percents on either side of a finished or end line both arrive. I still have to check that neither caller counts percent events; most likely they only show the value.

@@ -1,7 +1,9 @@
 /*
  * Owns the helper child process. EnsureStarted launches the program with the helper command and
  * routes its standard output through a line splitter, while its error output is forwarded. Send
- * writes newline-ended lines to its input. NextEvent turns the queued lines into parsed events,
+ * writes newline-ended lines to its input. A percent line still queued is overwritten by a newer
+ * one of the same file, unless another kind of line came between them, so a busy window is not
+ * handed outdated progress. NextEvent turns the queued lines into parsed events,
  * running a nested event loop when none are waiting. The destructor closes the helper's input and
  * waits, killing the process if it lingers.
  */
@@ -15,6 +17,34 @@
 #include "engine/workers/helper_service.h"
 
 namespace sonorell {
+
+namespace {
+
+// The file index of a percent event line; nothing for any other line.
+std::optional<size_t> PercentIndex(const std::string& line) {
+  const std::optional<HelperEvent> event = ParseHelperEvent(line);
+  if (!event || event->kind != HelperEvent::Kind::kPercent) return std::nullopt;
+  return event->index;
+}
+
+// Appends a line to the queue. A percent line takes the place of an older one of the same file
+// instead, as long as only percent lines were queued after that one: no percent moves past a
+// started, finished or end line, so progress never slips into another request.
+void QueueLine(std::deque<std::string>& queue, const std::string& line) {
+  if (const std::optional<size_t> index = PercentIndex(line)) {
+    for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+      const std::optional<size_t> queuedIndex = PercentIndex(*queued);
+      if (!queuedIndex) break;
+      if (*queuedIndex == *index) {
+        *queued = line;
+        return;
+      }
+    }
+  }
+  queue.push_back(line);
+}
+
+}  // namespace
 
 WorkerHelper::WorkerHelper(std::string program, QObject* parent)
     : QObject(parent), program_(std::move(program)) {}
@@ -62,9 +92,10 @@
 
 void WorkerHelper::ReadOutput() {
   const QByteArray data = process_->readAllStandardOutput();
-  // Each line the splitter yields is queued in lines_ for NextEvent.
+  // Each line the splitter yields goes to lines_ for NextEvent; QueueLine merges the percents
+  // that are overtaken before they are read.
   splitter_.Feed(std::string_view(data.constData(), static_cast<size_t>(data.size())),
-                 [this](const std::string& line) { lines_.push_back(line); });
+                 [this](const std::string& line) { QueueLine(lines_, line); });
 }
 
 bool WorkerHelper::Ended() const {
@@ -78,7 +109,8 @@
     while (!lines_.empty()) {
       const std::string line = std::move(lines_.front());
       lines_.pop_front();
-      // Lines that do not parse as events are skipped.
+      // Lines that do not parse as events are skipped. A queued event is returned without running
+      // the event loop, which is why QueueLine keeps overtaken percents out of the queue.
       if (std::optional<HelperEvent> event = ParseHelperEvent(line)) return event;
     }
     if (waited || Ended()) return std::nullopt;
